The jump test in SeekGLTest reaches most of its show times from one direction only, and reaches 139 s only from 139 s itself. It also compares nothing but pictures, so a jump that leaves the timeline on the wrong sequence or transition goes unnoticed as long as the frame looks right. Each compared time should be reached both forwards from the start of the show and back from the ended show. The timeline should then stand where the straight run had it. Keep the present jumps and checks, and have failures say which jump went wrong.

The present test makes a straight run, keeps the frames of the six times in wanted, and then loops over 139.0, 47.0, 120.0, 85.0, 40.5 and 112.5. For each one it calls seek, checks that frameDelta is 0 and compares the picture with the one from the run. The idea is sound, but the loop order decides which direction each time is tested from, and the loop visits each time once.

Following the order shows the gap. The straight run ends at 139, so the first jump goes from 139 to 139 and moves nothing. Then 47 is reached backwards from 139, 120 forwards from 47, 85 backwards from 120, 40.5 backwards from 85 and 112.5 forwards from 40.5. No time is tested from both sides, and the outro at 139 is never reached from another time. A seek that goes wrong only when it skips forwards over a given sequence could pass, because 47, 85 and 40.5 are only ever approached from later in the show.

The second gap is what gets compared. Timeline documents that a seek dispatches the events up to the new time without drawing, so the current sequence and the transition in progress are part of its promise. The test looks only at pixels. At 40.5 and 112.5 the show is in a fade with only one side drawn, so a timeline that has the right sequence but no transition could probably still draw a very similar or equal picture. Comparing the timeline's own pointers catches that directly.

I therefore record more than a Frame for each wanted time: the picture together with what getCurrent, getTransition, getTransitionFrom and getTransitionTo return once that frame is drawn. The sequences and transitions belong to the resources and live as long as the demo, so comparing pointers is enough. I only hold and compare Transition pointers, which means the forward declaration from Timeline.h suffices and no new include is needed.

I read these pointers after the frame is rendered, in the run and after the jump alike. Reading them straight after seek would be slightly stricter, but it would also depend on seek and advance treating an event due exactly at the new time identically. After the frame, both paths have advanced to the same show time, and that is the state the next frame starts from.

I deliberately do not compare localTime with the run. The straight run takes steps of up to a second, and whether a sequence's clock starts at the event's due time or at the frame that notices the event still has to be checked in the timeline code. An exact comparison could then fail because of the coarse step and not because of the jump. The second test already pins localTime after a restart from 0, so leaving it out here takes nothing away.

For the two directions I keep the existing loop as it is and add a second one over wanted. For the forward case it seeks to 0, draws a frame there so that the first sequence has really been on screen, and then jumps. For the backward case it seeks to 1000, expects renderFrameAt to return -1, and jumps back out of the ended show. Trying every ordered pair of the six times would take thirty jumps and would still leave out both ends. Going from the two ends takes twelve and gives each time a jump in each direction, including a backward one to 139.

Take 85 as an example. Today it is compared once, after a jump back from 120, and only by its picture. With the new loop it is compared after that jump, again after a jump forwards from 0 and again after a jump back from the ended show, with the picture and four pointers checked each time. For 139, the single comparison from the place where the show already stands becomes three, two of which really move the show. In total the test makes eighteen compared jumps instead of six.

The checks after a jump move into one helper, so that both loops ask exactly the same thing. With three routes to each time, a message that gives only the time no longer says which jump failed, so the helper opens a SCOPED_TRACE with the time and the route. It also covers the pointer checks, whose own output is just addresses. The existing check that 47 and 120 give different pictures stays, and beside it I expect their current sequences to differ, since one lies in fractal1 and the other in fractal2. Otherwise, equal pointers after a jump would prove little.

The cost is some extra seeks and small frames. Seeks probably also bring along the scenes that carry state, so the test gets somewhat slower, but the straight run of more than a hundred frames stays as it is. The glGetError check at the end now covers the added jumps too. The comment at the top of the file has to mention the two directions and the timeline's position, because it describes what the file tests.

@@ -1,8 +1,10 @@
 // Jumping in the show: a seek gives the frame a straight run at a fixed step
 // gives, for sequences whose scenes keep no state beyond their clocks (the
 // fractal flights, the warehouse and the outro, and transitions while only
-// such a side is drawn), whether the jump goes forwards or back; a seek past the end ends
-// the show and a seek back to 0 starts it again.
+// such a side is drawn), whether the jump goes forwards from the start or back
+// from the ended show, and puts the timeline on the same sequence and
+// transition; a seek past the end ends the show and a seek back to 0 starts it
+// again.
 #include "app/Demo.h"
 #include "app/MessageBox.h"
 #include "show/Viewport.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>; // RGB rows of the 16:9 picture, bottom row first
+
+// A frame of the show and where the timeline stood once it was drawn.
+struct Moment {
+    Frame picture;
+    const Sequence* current = nullptr;
+    const Transition* transition = nullptr; // in progress, or none
+    const Sequence* transitionFrom = nullptr;
+    const Sequence* transitionTo = nullptr;
+};
 
 class SeekShow : public ::testing::Test {
 protected:
@@ -42,6 +53,29 @@
         return frame;
     }
 
+    static Moment momentAt(double seconds)
+    {
+        Frame picture = frameAt(seconds);
+        const Timeline& timeline = demo->getTimeline();
+        return {std::move(picture), timeline.getCurrent(), timeline.getTransition(), timeline.getTransitionFrom(),
+                timeline.getTransitionTo()};
+    }
+
+    // Jumps to `time` and expects what the straight run had there; `route`
+    // tells in a failure where the jump came from.
+    static void expectJumpGives(double time, const Moment& run, const char* route)
+    {
+        SCOPED_TRACE(::testing::Message() << "after a jump to " << time << " s, " << route);
+        demo->seek(time);
+        EXPECT_EQ(demo->getState().frameDelta, 0.0f);
+        const Moment jumped = momentAt(time);
+        EXPECT_TRUE(jumped.picture == run.picture) << "the picture differs from the straight run's";
+        EXPECT_EQ(jumped.current, run.current);
+        EXPECT_EQ(jumped.transition, run.transition);
+        EXPECT_EQ(jumped.transitionFrom, run.transitionFrom);
+        EXPECT_EQ(jumped.transitionTo, run.transitionTo);
+    }
+
     static inline Demo* demo = nullptr;
     static inline bool ready = false;
 };
@@ -60,18 +94,27 @@
     // In the fade into fractal1 (only its side drawn), in fractal1, in burn2,
     // in the fade into fractal2 (only its side drawn), in fractal2, in the outro.
     const std::vector<double> wanted = {40.5, 47.0, 85.0, 112.5, 120.0, 139.0};
-    std::map<double, Frame> straight;
+    std::map<double, Moment> straight;
     for (double time : times) {
-        Frame picture = frameAt(time);
+        Moment moment = momentAt(time);
         if (std::find(wanted.begin(), wanted.end(), time) != wanted.end())
-            straight[time] = std::move(picture);
+            straight[time] = std::move(moment);
     }
     ASSERT_EQ(straight.size(), wanted.size());
-    EXPECT_FALSE(straight[47.0] == straight[120.0]) << "the frames compared are pictures, not all alike";
-    for (double time : {139.0, 47.0, 120.0, 85.0, 40.5, 112.5}) {
-        demo->seek(time);
-        EXPECT_EQ(demo->getState().frameDelta, 0.0f);
-        EXPECT_TRUE(frameAt(time) == straight[time]) << "after a jump to " << time << " s";
+    EXPECT_FALSE(straight[47.0].picture == straight[120.0].picture)
+        << "the frames compared are pictures, not all alike";
+    EXPECT_NE(straight[47.0].current, straight[120.0].current) << "fractal1 and fractal2 are two sequences";
+    for (double time : {139.0, 47.0, 120.0, 85.0, 40.5, 112.5})
+        expectJumpGives(time, straight[time], "from the last time compared");
+    // Each time again from both ends of the show, so that none is reached
+    // from one direction only.
+    for (double time : wanted) {
+        demo->seek(0.0);
+        frameAt(0.0);
+        expectJumpGives(time, straight[time], "forwards from the start");
+        demo->seek(1000.0);
+        EXPECT_EQ(demo->renderFrameAt(1000.0), -1);
+        expectJumpGives(time, straight[time], "back from the ended show");
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
